The whole-buffer I/O tests claim that calls go on through interruptions, but nothing makes sure that a signal arrives while a call is under way. On a fast or busy machine the transfer can finish first, and the test still passes. The interrupted cases also cover just write_all and read_exact. Make those two cases depend on signals really having been taken, and cover send_all, read_up_to and read_some under interruption as well. Also check that these three report failure on an invalid descriptor. No existing check may be weakened, and a failing call must not leave a test waiting for signals that never come.

The two interrupted cases rely on luck. Each one aims an Interrupter at the main thread, runs a single call there, stops the Interrupter and compares the bytes. Nothing in either case asks whether the handler has run. If the transfer finishes before the signalling thread gets scheduled, the case passes without having tested what its name promises.

In the write case the reader thread begins to drain the pipe as soon as it starts, in pieces of 4096 bytes. The writer may therefore find room almost all the time. The Interrupter sends a signal roughly every 200 microseconds, but its thread starts only when aim_at is called, just before write_all. A quick reader can take a large part of the data before the first signal arrives. A write_all that gave up on EINTR could then pass on some runs and fail on others.

In the read case the writer sleeps for 1ms whenever `at % (999 * 50) == 0`. With `at` at 0 or 49950 it pauses, and with `at` at 999 it goes straight on. On an idle machine about five signals fit into one pause. On a loaded machine the signalling thread may not run in that millisecond at all. The pause measures time, while the test needs an event, and the two only usually coincide.

Interrupter already offers the right thing to wait for: the static delivered() counts the signals that the handler has taken. I add a small helper, wait_for_signals, which reads that count, adds the number wanted, and sleeps in steps of 100us until the count gets there. It works with a difference because the counter is static and carries on from one test to the next. An absolute threshold would already be met by signals from an earlier case.

The simpler alternative is to compare delivered() before and after each call and expect it to have grown. That would expose a run without signals, but it would do so by failing on a fast machine where the library is correct. Making the transfers much larger, or the sleeps longer, only shifts the odds and slows the suite. Having the other side of the transfer wait for the signals gives the certainty without a flaky check.

For the write case, the reader waits for five signals before its first read. Meanwhile the writer fills the pipe and probably blocks, since the data is meant to be larger than the pipe holds. For the read case, the 1ms sleep becomes a wait for two signals. At `at` equal to 49950 the present code sleeps and may see five signals or none, whereas the new code goes on only after two have been taken. This proves delivery, not the exact instant at which the call blocked, but with signals spaced out like this the call is very likely to be waiting for most of them.

Waiting for an event brings a new risk, which is waiting for good. Both cases stop the Interrupter before they join the helper thread. If write_all failed at once, the signals would stop while the reader was still counting them, and the join would hang. I therefore join first and stop afterwards. In the write case the write end still closes before the join, so the reader still gets its end of file. Signals that reach the main thread during the join are harmless, because joining a thread does not fail when it is interrupted.

The same order matters at the end of the read case. The writer can reach a pause right after its last piece, when read_exact has already returned. With the present order, that wait could outlast the signals. With the join first, the main thread goes on taking signals until the writer is done. The check that the read succeeded and the comparison of received with sent stay as they are.

The header makes the promise about interrupted calls and short counts for the whole family, so the calls beyond write_all and read_exact deserve the same treatment. For send_all I use a socket pair and send `1 << 20` bytes, which is 1048576, while the receiving thread waits for five signals and then reads with read_exact. A send_all that returned after the first short count would close its end early, and the receiver would report Ended instead of success. Using read_exact there is reasonable because it has its own interrupted case, and the bytes are compared as well.

For read_up_to the interesting moment is the end of the stream. The writer sends 3000 bytes in three pieces, waits for three signals before each piece, and waits once more before it closes the pipe. The buffer holds 4000 bytes, so the call has to return 3000. An implementation that took an interruption for the end might return 0, 1000 or 2000. The final wait also covers a signal that arrives when all the data is in and only the close is outstanding.

For read_some a single blocked read is enough. The pipe stays empty until five signals have been taken, and then four bytes arrive in one write. The call must give exactly 4, not a failure with EINTR and not 0, which would mean the end of the stream. So small a write reaches a pipe in one piece, so the count is certain even though read_some promises only one read.

The failure case checks read_exact and write_all on descriptor -1, and I add read_up_to, read_some and send_all beside them. After the send_all check I also expect errno to be EBADF, because the header says that errno still holds the failed call's error. This adds no wait and needs no Interrupter. All of this uses calls and helpers that the tests already have, so no other file has to change.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// Waits until the handler has taken `count` more signals, so that the thread they are aimed at
+// has time to block and be interrupted. The waiting thread must be joined before the
+// Interrupter is stopped, or it waits for good.
+void wait_for_signals(int count) {
+    const int wanted = test::Interrupter::delivered() + count;
+    while (test::Interrupter::delivered() < wanted) std::this_thread::sleep_for(100us);
+}
+
 // The reader takes the pipe's bytes in small pieces: the writer's calls block, are interrupted
 // and return short counts, and every byte still arrives once and in order.
 TEST(WholeIo, AWriteGoesOnThroughShortCountsAndInterruptions) {
@@ -41,6 +49,8 @@
     test::Interrupter interrupter;
     std::vector<std::uint8_t> received;
     std::thread reader([&] {
+        // Until then the writer fills the pipe and is interrupted while it is blocked.
+        wait_for_signals(5);
         std::uint8_t piece[4096];
         for (;;) {
             const ssize_t got = ::read(pipe.read.get(), piece, sizeof piece);
@@ -51,9 +61,9 @@
     });
     interrupter.aim_at(::pthread_self());
     const Result<void, IoError> written = write_all(pipe.write.get(), sent);
-    interrupter.stop();
     pipe.write.reset();
     reader.join();
+    interrupter.stop();
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(received, sent);
 }
@@ -67,14 +77,14 @@
         for (std::size_t at = 0; at < sent.size(); at += 999) {
             const std::size_t size = std::min<std::size_t>(999, sent.size() - at);
             ASSERT_TRUE(write_all(pipe.write.get(), std::span(sent).subspan(at, size)).ok());
-            if (at % (999 * 50) == 0) std::this_thread::sleep_for(1ms);
+            if (at % (999 * 50) == 0) wait_for_signals(2);
         }
     });
     interrupter.aim_at(::pthread_self());
     std::vector<std::uint8_t> received(sent.size());
     const Result<void, IoError> read = read_exact(pipe.read.get(), received);
+    writer.join();
     interrupter.stop();
-    writer.join();
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(received, sent);
 }
@@ -100,11 +110,78 @@
     EXPECT_EQ(read_exact(other.read.get(), buffer), IoError::Ended);
 }
 
+// The peer reads nothing until the sender has been interrupted: the send still goes on to its
+// last byte.
+TEST(WholeIo, ASendGoesOnThroughShortCountsAndInterruptions) {
+    const std::vector<std::uint8_t> sent = numbered(1 << 20);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd near(ends[0]);
+    UniqueFd far(ends[1]);
+    test::Interrupter interrupter;
+    std::vector<std::uint8_t> received(sent.size());
+    std::thread reader([&] {
+        wait_for_signals(5);
+        EXPECT_TRUE(read_exact(far.get(), received).ok());
+    });
+    interrupter.aim_at(::pthread_self());
+    const Result<void, IoError> written = send_all(near.get(), sent);
+    near.reset();
+    reader.join();
+    interrupter.stop();
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(received, sent);
+}
+
+// Interrupted before each piece and before the end: only the end itself stops the read.
+TEST(WholeIo, AReadUpToTheEndGoesOnThroughInterruptions) {
+    const std::vector<std::uint8_t> sent = numbered(3000);
+    PipeEnds pipe = make_pipe();
+    test::Interrupter interrupter;
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 1000) {
+            wait_for_signals(3);
+            EXPECT_TRUE(write_all(pipe.write.get(), std::span(sent).subspan(at, 1000)).ok());
+        }
+        wait_for_signals(3);
+        pipe.write.reset();
+    });
+    interrupter.aim_at(::pthread_self());
+    std::vector<std::uint8_t> received(4000);
+    const Result<std::size_t, IoError> read = read_up_to(pipe.read.get(), received);
+    writer.join();
+    interrupter.stop();
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(*read, sent.size());
+    received.resize(*read);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(WholeIo, AReadOfSomeIsTriedAgainWhenInterrupted) {
+    PipeEnds pipe = make_pipe();
+    test::Interrupter interrupter;
+    std::thread writer([&] {
+        wait_for_signals(5);
+        EXPECT_TRUE(write_all(pipe.write.get(), std::string_view("late")).ok());
+    });
+    interrupter.aim_at(::pthread_self());
+    std::vector<std::uint8_t> buffer(8);
+    const Result<std::size_t, IoError> some = read_some(pipe.read.get(), buffer);
+    writer.join();
+    interrupter.stop();
+    ASSERT_TRUE(some.ok());
+    EXPECT_EQ(*some, 4U);
+}
+
 // A closed descriptor, and a socket whose peer has gone: failures, and no SIGPIPE ends the test.
 TEST(WholeIo, FailuresAreReported) {
     std::vector<std::uint8_t> buffer(4);
     EXPECT_EQ(read_exact(-1, buffer), IoError::Failed);
     EXPECT_EQ(write_all(-1, std::string_view("x")), IoError::Failed);
+    EXPECT_EQ(read_up_to(-1, buffer), IoError::Failed);
+    EXPECT_EQ(read_some(-1, buffer), IoError::Failed);
+    EXPECT_EQ(send_all(-1, std::string_view("x")), IoError::Failed);
+    EXPECT_EQ(errno, EBADF);
 
     int ends[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
